On a machine whose kernel is set up for more than 1024 processors, a cleaning with `options.threads` at 0 always gets a single thread, however many processors the process may run on. The automatic thread choice should work on such large machines too, so that they clean in parallel without an explicit thread count.

When `options.threads` is 0, `cleaningThreads` asks `sched_getaffinity` for the allowed processors through a plain `cpu_set_t`, which has room for `CPU_SETSIZE` of them, 1024. Linux refuses the call with `EINVAL` when the set has less room than the kernel's own number of possible processors. That refusal depends on the machine, not on how many processors the process is allowed. The present code treats it like any other failure: `free` stays 1, so the function returns 1. The callers that clean in blocks then have no second thread to work with.

The sched interface has dynamically sized sets for this case, so I grow the set while the answer is `EINVAL`, starting at `CPU_SETSIZE` and doubling. On ordinary machines the first call succeeds just as it does today. Counting processors with `sysconf` or `std::thread::hardware_concurrency` would be shorter. However, the former ignores the affinity mask and the latter leaves its use of the mask to the library, while this function should follow what the process may run on. I stop at room for 65536 processors, so that a persistent `EINVAL` cannot loop forever.

Take a kernel with 4096 possible processors and a process allowed 64 of them. Today the single call fails, `free` is 1 and the result is 1. With the growing set, room for 1024 and for 2048 is refused, 4096 is accepted and the count is 64. The clamp of 63 between 2 and `kDefaultThreads`, which is 3, then gives 3. On a machine with 8 allowed processors and a small kernel mask, both ways count 8 and give 3.

`errno` has to be read before the set is freed, since freeing may overwrite it. A failed allocation, any other error and running past the largest room all yield 0, which the existing `free < 2` check turns into 1, the same result as a failed call today. An explicit `options.threads` still returns before any of this. A test on an ordinary machine can pin that the automatic choice agrees with the affinity mask, including after the process is restricted to one processor; the `EINVAL` path itself needs a large machine or a substituted system call.

@@ -34,6 +34,22 @@
 constexpr unsigned kMaxSlots = 12;
 // The most lines looked back at for the guess: more than the bytes before a block hold.
 constexpr std::size_t kMaxBack = kBefore / 2 + 2;
+
+// The processors this process may run on, 0 where they cannot be told. The kernel refuses a set
+// with less room than its own with EINVAL: a larger one is tried then.
+unsigned allowedProcessors() {
+    for (int room = CPU_SETSIZE; room <= 1 << 16; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
 
 class BlockCleaning {
   public:
@@ -365,10 +381,7 @@
 
 unsigned cleaningThreads(const CleanOptions& options) {
     if (options.threads != 0) return options.threads;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    unsigned free = 1;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) free = static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned free = allowedProcessors();
     if (free < 2) return 1;
     return std::clamp(free - 1, 2u, kDefaultThreads);
 }
